`qxPolygonShape::Set` promises the 2 x 2 box when its points lie on one line, but decimal coordinates rarely survive rounding to float as exactly collinear. Points such as (0.1, 1.1), (0.2, 1.2), (0.3, 1.3) therefore become a triangle whose area is only rounding error. `ComputeMass` has the same weakness and gives such a sliver a tiny mass instead of none.

An area no larger than the rounding error of the shape's own cross products should count as no area in both functions. Shapes that are thin but have a real area must keep their vertices and mass.

The collinear case in `Set` rests on exact arithmetic. While the hull is wrapped, a point is treated as collinear only when `c == 0.0f`, and the fallback to `SetAsBox(1.0f, 1.0f)` happens only when `m < 3`. Both tests are right for coordinates that floats hold exactly. They fail for ordinary decimal input, because each coordinate has already been rounded before `Set` sees it, and the three stored points are no longer on one line.

The points (0.1, 1.1), (0.2, 1.2) and (0.3, 1.3) show this well. On paper they satisfy y = x + 1. As floats, the y values sit on a grid of about 1.2e-7, and 1.1 and 1.2 round up while 1.3 rounds down. The cross product of the two differences taken from (0.3, 1.3) is then about 1.2e-8 in size rather than zero. The middle point is kept as a vertex of its own, `m` comes out as 3, and the box is not used. The caller gets a triangle whose area is about 6e-9.

That result contradicts the contract, which the header of the class states plainly: input with all points on one line gives the 2 x 2 box. The sliver is also a poor shape to work with. Two of its edges have nearly the same direction and the third runs back along them. The centroid that `Set` goes on to compute is probably a division by that same rounding-sized area, so its position would mean little.

`ComputeMass` has the matching gap. Its comment says that points on one line have no mass, but the condition compares `std::fabs(area)` with `FLT_MIN`, which is about 1.2e-38. An area of 6e-9 is enormous next to that, so the function carries on as if the polygon were real. The body would probably receive a minute mass instead of the fallback that the comment describes. Such vertices can reach this function without passing through `Set`, because `m_vertices` is public and a very narrow box can be rotated.

The obvious remedy would be an absolute minimum area, but I don't want one. Any fixed number either misses slivers between large coordinates or rejects small shapes that are perfectly sound. What matters is not how small the area is, but how small it is compared with the numbers it was subtracted from. A cross product is the difference of two products, and when the points are collinear those products nearly cancel. The sum of their absolute values is therefore the right scale.

So I add one helper, `IsFlat`, which sums a fan of triangles from the first vertex. It accumulates the cross products in `twiceArea` and the sizes of their two products in `magnitude`, and reports a flat polygon when the first is below `areaRoundingShare * magnitude`. I set the share to `8.0f * qx_epsilon`, about 9.5e-7. That leaves room for the rounding of the coordinates, of their differences and of the products, including coordinates that are a few times larger than the shape itself.

For the three points above, the fan has a single triangle. Its products are about 0.02 each, so `magnitude` is about 0.04 and the limit is about 3.8e-8. The cross product of about 1.2e-8 is below it, and `Set` now returns the box. For the triangle (0, 0), (1, 0), (0, 1), `twiceArea` and `magnitude` are both 1, so nothing changes for it.

Thin shapes with a real area have to survive. An upright box with half extents 1e-10 and 1 has a doubled area of 8e-10, and the products behind it also add up to 8e-10, because nothing cancels. The ratio is 1, far above the limit, so `ComputeMass` still gives that box its mass. A thin shape lying at a slant is different only when its width falls to roughly a millionth of its length. At that point the coordinates can hardly express the width anyway.

I considered loosening the `c == 0.0f` test inside the wrapping loop instead. That would change which vertices an otherwise healthy hull keeps whenever one of its edges carries a nearly collinear point, and a tolerant comparison there could make the walk choose inconsistently. Judging the finished hull leaves the walk as it is and touches only the hulls that enclose nothing. The `m < 3` branch stays too, since exactly collinear and coincident points still end there.

Both callers pass `m_vertices` and `m_count` to the same helper. This matters, because the ratio depends on the point the fan starts from. With one function and one starting vertex, a hull that `Set` accepts isn't called flat by `ComputeMass` straight afterwards, whereas a second measure about the vertex average `s` could disagree near the limit. In `Set` the check comes right after the vertices are copied, and `SetAsBox` then replaces the vertices and the count.

The comparison is strict on purpose. If huge coordinates overflow both sums to infinity, or tiny ones underflow both to zero, the helper answers false and the existing paths decide as they do now. In `ComputeMass` the `FLT_MIN` and `isfinite` conditions therefore remain beside the new one. There is also a limit I accept: a line of points very far from the origin compared with its length can carry more input rounding than this share allows. Measuring against the coordinates themselves would catch it, but it would also reject small, exactly stored shapes at such places.

Tests should pin the three decimal points giving four vertices at plus and minus 1, in more than one input order. They should also assign the same points directly to `m_vertices` and expect zero mass, zero inertia and the vertex average as the centre. On the other side, the unit right triangle should keep its three vertices, and the upright box of half width 1e-10 should keep a positive mass.

@@ -3,6 +3,37 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+
+namespace
+{
+
+// Share of the products behind an area under which the area is only rounding. The coordinates, their differences
+// and the products are each rounded, and the coordinates may be a few times larger than the shape.
+constexpr float areaRoundingShare = 8.0f * qx_epsilon;
+
+// Whether the polygon encloses no more area than rounding leaves between points on one line. The area is compared
+// with the products it is the difference of, not with a fixed size: a small shape, or a thin one along an axis,
+// is not flat. When the sums overflow or underflow the answer is false.
+bool IsFlat(const qxVec2* vertices, int32 count)
+{
+    const qxVec2 ref = vertices[0];
+
+    float twiceArea = 0.0f;
+    float magnitude = 0.0f;
+
+    for (int32 i = 1; i + 1 < count; ++i)
+    {
+        qxVec2 e1 = vertices[i] - ref;
+        qxVec2 e2 = vertices[i + 1] - ref;
+
+        twiceArea += qxCross(e1, e2);
+        magnitude += std::fabs(e1.x * e2.y) + std::fabs(e1.y * e2.x);
+    }
+
+    return std::fabs(twiceArea) < areaRoundingShare * magnitude;
+}
+
+} // namespace
 
 qxShape* qxPolygonShape::Clone(qxBlockAllocator* allocator) const
 {
@@ -108,7 +139,8 @@
                 ie = j;
             }
 
-            // Of collinear points keep the farthest, so points inside a hull edge are skipped.
+            // Of collinear points keep the farthest, so points inside a hull edge are skipped. The test is exact:
+            // points that rounding moved off their line may stay, and a hull made only of those is rejected below.
             if (c == 0.0f && v.LengthSquared() > r.LengthSquared())
             {
                 ie = j;
@@ -124,7 +156,8 @@
         }
     }
 
-    // Collinear or coincident points enclose no area: use the same box as too few points.
+    // Exactly collinear or coincident points wrap to fewer than three vertices and enclose no area: use the same
+    // box as too few points.
     if (m < 3)
     {
         SetAsBox(1.0f, 1.0f);
@@ -136,6 +169,14 @@
     for (int32 i = 0; i < m; ++i)
     {
         m_vertices[i] = ps[hull[i]];
+    }
+
+    // Points on one line seldom stay exactly collinear as floats, and then wrap to a sliver whose area is only
+    // rounding: that is the same case, so it gets the same box.
+    if (IsFlat(m_vertices, m_count))
+    {
+        SetAsBox(1.0f, 1.0f);
+        return;
     }
 
     for (int32 i = 0; i < m; ++i)
@@ -282,7 +323,8 @@
 }
 
 // Integrates over the fan of triangles from the vertex average s, which keeps the products small, then moves
-// the inertia from s to the shape origin. The skin is not counted.
+// the inertia from s to the shape origin. The skin is not counted, and an area that is only rounding counts as
+// none.
 void qxPolygonShape::ComputeMass(qxMassData* massData, float density) const
 {
     assert(m_count >= 3);
@@ -321,9 +363,10 @@
         I += (0.25f * k_inv3 * D) * (intx2 + inty2);
     }
 
-    // A polygon of no area (a box of zero width, points on one line) has no mass: its centre falls back to the
-    // vertex average, so that the body gets the fallback mass instead of a centre of 0/0.
-    if (!(std::fabs(area) >= FLT_MIN) || !std::isfinite(area))
+    // A polygon of no area (a box of zero width, points on one line up to rounding) has no mass: its centre falls
+    // back to the vertex average, so that the body gets the fallback mass instead of a centre of 0/0 or of one
+    // rounding error over another. Set uses the same flatness test, so a hull it keeps is not flat here.
+    if (IsFlat(m_vertices, m_count) || !(std::fabs(area) >= FLT_MIN) || !std::isfinite(area))
     {
         massData->mass = 0.0f;
         massData->center = s;
